Phone numbers that the address book holds in full-width characters, as Japanese books often do, reach the LDIF telephone attributes exactly as typed. LDAP defines those attributes as printable ASCII, so a strict directory may refuse the entry, and a program that dials from the imported field may not recognise the digits. In telephoneNumber, homePhone and mobile, full-width digits, signs and spaces should come out as their ordinary ASCII counterparts. Numbers already in ASCII should be exported as they are today, and a number that ends up in the description should keep the text the user entered.

Sorted takes each address, asks ClassifyAddress what it is, and puts up to three telephones into sorted.phones, which later supply telephoneNumber, homePhone and mobile. The phone is pushed exactly as it stands in the book. That would be fine if a telephone were always ASCII, but the contract of ClassifyAddress says that it also accepts the full-width forms of digits, "+", "-", parentheses, "." and spaces, because Japanese books often hold them. The classifier is right to recognise those as telephones. The gap is that nothing between the classification and the attribute converts them.

RFC 4517 gives the telephone number syntax a printable ASCII repertoire, and full-width characters are outside it. The file comment says that AppendAttribute chooses between the plain and the base64 form, so the entry is presumably still well-formed LDIF. Base64 only protects the bytes in transit, though. After decoding, the importer still has a value that the attribute does not allow, so the fix belongs to the value and not to its encoding.

Take the address "０３－１２３４". In UTF-8 its first character is the bytes EF BC 90, and the value takes 21 bytes for seven characters. Today those 21 bytes are pushed into sorted.phones unchanged. With the conversion, 0x90 minus 0x81 plus "!" gives "0", the hyphen's last byte 0x8D gives "-", and the slot holds "03-1234". That value is seven ASCII bytes, so it should also come out as a readable line and no longer in base64.

The conversion can be small because Unicode lays the full-width forms out in ASCII order. U+FF01 to U+FF3F correspond to "!" to "_", and in UTF-8 they share the lead bytes EF BC, with a last byte from 0x81 to 0xBF. One subtraction therefore covers every digit and sign that the classifier promises to accept, with no table to maintain. The full-width space is the exception, since it is U+3000 in another block, so it needs its own comparison against E3 80 80. I copy any other byte through, which leaves an ASCII number byte for byte the same. If the classifier lets some further dash variant through, which still has to be checked, that character would also stay as it is.

I convert in the Telephone branch of Sorted and not inside AppendAttribute. AppendAttribute serves every attribute, and a name or a description may legitimately contain full-width characters, so it would need to know which attribute it is writing. Changing ClassifyAddress to reject these forms would be worse, because the numbers would then fall into the description and the telephone fields would stay empty. Converting every address before classification would also alter free text that the user typed deliberately.

The stored type has to change with this. SortedAddresses holds string_view elements that point into the contact's addresses, and a converted number has no such backing storage. Keeping a view of the temporary string would dangle, so phones becomes a vector of std::string, while emails can stay views. The comment on the struct needs to say which member owns its text. The code that writes the phones should need no change, as a std::string converts to a string_view.

A fourth telephone fails the size check against kPhoneFields and goes to AddToDescription with the original address, so it keeps its full-width text. I think that is right, because the description is free text without the telephone syntax. I also do not trim: "０３　１２３４" becomes "03 1234", and a full-width space at either end becomes an ASCII space in the same position, just as an ASCII space there is already kept. Dropping such spaces would change numbers that are plain ASCII today.

A test should pin "０３－１２３４" giving telephoneNumber with the value 03-1234, and "＋８１（３）１２３４" giving +81(3)1234, which covers the plus sign and the parentheses. It should include the U+3000 space, because that takes a separate path. An ASCII number such as "+81 3-1234" should come out unchanged, and a contact with four full-width numbers should show three converted attributes and the fourth as typed in the description.

@@ -2,7 +2,8 @@
  * Writes one contact as an LDIF entry: a dn made from the escaped name and the first email, fixed
  * objectclass lines, cn, then up to two emails, up to three phones and a description, ending with
  * a blank line. Sorted walks the addresses once, filling the email and phone slots in order;
- * addresses past those slots, and those of other kinds, go to the description. Every attribute
+ * addresses past those slots, and those of other kinds, go to the description. The numbers in the
+ * phone slots are converted from full-width characters to ASCII by AsciiPhone. Every attribute
  * passes through AppendAttribute, which picks the plain or the base64 form with IsSafeString and
  * folds long lines.
  */
@@ -104,10 +105,11 @@
     return escaped;
 }
 
-// The views point into the contact's addresses, which outlive this within AppendLdifEntry.
+// The views in emails point into the contact's addresses, which outlive this within
+// AppendLdifEntry. The phones are strings of their own, as they may differ from the address.
 struct SortedAddresses {
     std::vector<std::string_view> emails;
-    std::vector<std::string_view> phones;
+    std::vector<std::string> phones; // as AsciiPhone returns them
     std::string description; // everything that has no field of its own, one a line
 };
 
@@ -120,6 +122,40 @@
 constexpr std::size_t kEmailFields = 2;
 constexpr std::array<std::string_view, 3> kPhoneFields = {"telephoneNumber", "homePhone", "mobile"};
 
+// The phone attributes take printable ASCII only (RFC 4517), but ClassifyAddress also accepts
+// numbers in full-width characters. Returns the number with those replaced by their ASCII
+// counterparts; everything else is copied as it is.
+std::string AsciiPhone(std::string_view phone) {
+    // U+FF01 to U+FF3F are the full-width forms of "!" to "_", in the order of ASCII. In UTF-8
+    // they are EF BC 81 to EF BC BF, so the last byte alone tells which character it is.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    // The full-width space is U+3000, outside that range.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    std::string ascii;
+    ascii.reserve(phone.size());
+    std::size_t i = 0;
+    while (i < phone.size()) {
+        const std::string_view character = phone.substr(i, 3);
+        if (character == kFullWidthSpace) {
+            ascii += ' ';
+            i += 3;
+            continue;
+        }
+        if (character.size() == 3 && character.substr(0, 2) == kFullWidthLead) {
+            const auto last = static_cast<unsigned char>(character[2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                // For example the full-width "0" is EF BC 90, and 0x90 - 0x81 + '!' is '0'.
+                ascii += static_cast<char>(last - 0x81 + '!');
+                i += 3;
+                continue;
+            }
+        }
+        ascii += phone[i];
+        ++i;
+    }
+    return ascii;
+}
+
 SortedAddresses Sorted(const std::vector<std::string>& addresses) {
     SortedAddresses sorted;
     for (const std::string& address : addresses) {
@@ -131,7 +167,7 @@
         if (kind == AddressKind::Email && sorted.emails.size() < kEmailFields)
             sorted.emails.push_back(address);
         else if (kind == AddressKind::Telephone && sorted.phones.size() < kPhoneFields.size())
-            sorted.phones.push_back(address);
+            sorted.phones.push_back(AsciiPhone(address));
         else
             AddToDescription(sorted, address);
     }
